The dictionary page tests check what each state holds, but hardly what the page is told. The edit page fixture counts change notifications and never looks at the count. The list tests leave `answers()` and `shownVersion()` unchecked. A state that announced a new list too early, or never announced it, would still pass.

Please make the tests cover what the page finds when it is notified of loads, options, selections and refused saves. They should also cover a reload still under way, a failed first load, and an edit page left or saved before its options arrive.

Both fixtures subscribe to their state with a listener that does nothing except increment `changes`. In the list fixture that counter is compared once, after `pageGone()`, to show that a late answer notifies nobody. In the edit fixture the counter grows and no test reads it. The subscription therefore looks like coverage of the notifications, while a page that is never told of its options or of its saving flag would go unnoticed.

The weakness is more than a missing comparison. The view redraws when the listener runs, so what matters is the state at that moment. The tests read the state after the task has completed, when everything has settled. If `loadDictionaryData()` emitted its signal before replacing the list, the screen would keep the old cards, and the existing assertions would still hold.

A bare count cannot detect this, because an early notification counts as much as a correct one. I therefore replace the counter in both fixtures with a vector `seen`, which records what the state shows each time the listener is called. The size of `seen` still answers the old question whether anything was announced, so no existing check is lost.

For the list, a record holds the body, the ids of the shown dictionaries and the shown version. A small helper, `expectPageIsCurrent`, compares the latest record with the state as it is now. I could instead pin the exact number of notifications per load, but nothing promises that number. A state that emits twice is harmless as long as the last call finds the final values, so the helper looks at the last record alone.

Take a reload from the dictionaries `b` and `a` to `c`, `b` and `a`. If the signal fired too early, a counter would rise by one and the final list would still read `c`, `b`, `a`, so tests in the present style would pass. With the recorder, the last record would hold the old list and the comparison with the new three ids would fail. If the signal fired never, `seen` would be empty and the helper would stop at its first assertion.

The list state also offers `answers()` and `shownVersion()`. The header says that the first counts the answers applied, failures included, and that the second moves whenever the shown list is replaced. The loop over the failing replies is a good place to pin both. Each case starts with one successful load, so `answers()` has to be 2 after the failure, and the version has to differ from the one noted before the reload. I compare versions with `EXPECT_NE`, because the header does not fix the step.

The overlap test gets the opposite checks. After the first load and the quick reload, two answers have been applied. The overtaken load must leave `answers()` at 2 and the version at the value the quick reload gave it. The same two values must hold after the answer that arrives once the page has gone. The ids alone cannot show this, because an overtaken answer could be counted, or could replace the list with an equal one, without changing them.

A reload still under way has a contract of its own: the old cards stay, and no spinner returns. To observe it I hold the path on the fake server and release it later. A delay would also work, but then the checks in between would race against a timer. While the request waits, a search for "甲" has to narrow the old list to `a` and move the version, and `answers()` has to stay at 1. After the release all three dictionaries have to be shown, because a reload drops the search.

The first load needs a case too, since the failing replies in the existing loop always follow a success. A search typed before any answer must leave the spinner in place, because an empty-list message would claim something the page does not know yet. If the first answer is a status 500, the spinner has to end in `noDicts` with `answers()` at 1. I do not assert that the search itself notifies the page, because the header promises only that the version moves.

On the edit page a record holds the saving flag, whether the groups have arrived, the group on show and the selected halls. A dictionary that starts with group `gb` makes a useful example. Before the options arrive `shownGroupId()` is empty, because nothing is on offer. Afterwards the latest notification has to find the groups loaded and `gb` on show, otherwise the selector would keep its empty entry.

The selection can be followed in the same test. Starting from `h1`, `h2`, `h3`, one toggle of `h1` has to leave `h2`, `h3`, and a second has to give `h2`, `h3`, `h1`, because a hall joins at the end. Choosing `ga` and then no group has to appear in the latest record each time. The name and the two switches are the exception: their setters only assign, so the test expects no notification from them.

For refused saves I clear `seen` just before `saveChanges()`. The first record then has to show saving as true and the last one as false. The present check that `saving()` is false afterwards says nothing about whether the page heard of either change, so a button could stay locked on the screen. I add this to the existing loop, which already runs three refusals.

Two further cases concern an edit page that ends early. In one, the page is left while the hall request is held; after the release neither the groups nor the halls may appear, and `seen` has to stay empty. In the other, the user saves while the sync still runs. That save has to send the new name, the untouched group `gb` and the chosen hall `h3`, then close the page, and the sync that ends later must not fill in any options. In this second case I leave open whether the local groups are still read after the close, because that has no visible effect.

The listeners capture a raw pointer to the state. This is safe because the signal belongs to that state and can run only while it exists, whereas a captured `shared_ptr` would make the state keep itself alive through its own signal. Each new test that starts a background task also waits for it to finish before it returns, because the completion callback writes to a local flag. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // The system dictionary page's state and its edit page's state over the real REST client and the fake
 // admin server: the list sorted by rate with the app clock as cache-buster, silent load failures, the
-// search and the reload that drops it, late answers; the edit page waiting for the sync before it reads
-// the groups and fetches the halls, the groups on offer, an unknown group kept, the form of a save,
-// a blank name, the server's refusal and the other failures.
+// search and the reload that drops it, late answers, what the page finds when it is told of a load; the
+// edit page waiting for the sync before it reads the groups and fetches the halls, a page left or saved
+// before they came, the groups on offer, an unknown group kept, what the page finds when it is told of
+// its options, selection and refused saves, the form of a save, a blank name, the server's refusal and
+// the other failures.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/dictionary_management/dictionary_management_state.h"
 
@@ -67,7 +69,9 @@
   void TearDown() override { AppClock::setOffsetForTesting({}); }
   std::shared_ptr<DictionaryManagementState> make() {
     auto s = std::make_shared<DictionaryManagementState>(dictionaryManagementAppDeps());
-    sub = s->listen([this] { ++changes; });
+    sub = s->listen([this, state = s.get()] {
+      seen.push_back({state->body(), idsOf(state->shownDicts()), state->shownVersion()});
+    });
     return s;
   }
   // This already makes one request, so loads() starts at one in the tests that use it.
@@ -82,7 +86,21 @@
   test::FakeAdminServer admin{server};
   test::FakeServerSession session{server};
   engine::Subscription sub;
-  int changes = 0;
+  // What the page finds each time it is told of a change. It redraws at these moments, so a change
+  // announced too early would leave the old page on screen.
+  struct Seen {
+    DictionaryManagementState::Body body;
+    std::vector<std::string> shown;
+    std::uint64_t version;
+  };
+  // The latest notification found the state as it is now.
+  void expectPageIsCurrent(const DictionaryManagementState& state) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, state.body());
+    EXPECT_EQ(seen.back().shown, idsOf(state.shownDicts()));
+    EXPECT_EQ(seen.back().version, state.shownVersion());
+  }
+  std::vector<Seen> seen;
 };
 
 TEST_F(DictionaryListStateTest, TheListComesHighestRateFirstWithTheAppClockAsCacheBuster) {
@@ -138,11 +156,17 @@
     // noDicts, not noMatch, even though a search had been typed.
     state->searchChanged("甲");
     admin.setSystemDictsAnswer(c.reply);
+    seen.clear();
+    const auto version = state->shownVersion();
     test::runUntilComplete(state->loadDictionaryData());
     EXPECT_TRUE(state->allDicts().empty());
     EXPECT_TRUE(state->shownDicts().empty());
     EXPECT_FALSE(state->loading());
     EXPECT_EQ(state->body(), DictionaryManagementState::Body::noDicts);
+    // A failure is applied like any other answer: it counts, and the page hears of the emptied list.
+    EXPECT_EQ(state->answers(), 2u);
+    EXPECT_NE(state->shownVersion(), version);
+    expectPageIsCurrent(*state);
   }
   // Checked once after the loop, since the toasts of all the cases gather in the same session.
   EXPECT_TRUE(session.toasts().shown.empty());
@@ -195,7 +219,11 @@
   EXPECT_EQ(idsOf(state->shownDicts()), (std::vector<std::string>{"b", "a"}));
   // The same check is repeated once the slow load has ended, because only then could it have
   // replaced the list.
+  const auto quickVersion = state->shownVersion();
   test::iterateUntil([&] { return slowDone; }, 5s);
+  // The first load and the quick one were applied; the overtaken one neither counts nor replaces.
+  EXPECT_EQ(state->answers(), 2u);
+  EXPECT_EQ(state->shownVersion(), quickVersion);
   EXPECT_EQ(idsOf(state->shownDicts()), (std::vector<std::string>{"b", "a"}));
 
   // The page goes while a load is on its way; its empty answer empties nothing.
@@ -203,12 +231,60 @@
   bool lateDone = false;
   // Read before the load begins, so a notification from its start would be noticed just like one
   // from its answer.
-  const int before = changes;
+  const size_t before = seen.size();
   engine::startTask(state->loadDictionaryData(), [&](std::exception_ptr) { lateDone = true; });
   state->pageGone();
   test::iterateUntil([&] { return lateDone; }, 5s);
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(state->answers(), 2u);
+  EXPECT_EQ(state->shownVersion(), quickVersion);
   EXPECT_EQ(state->shownDicts().size(), 2u);
+}
+
+TEST_F(DictionaryListStateTest, AReloadKeepsTheOldCardsUntilItsAnswerAndThenShowsAllTheNewOnes) {
+  admin.addSystemDict(statsJson("a", "甲", 1));
+  admin.addSystemDict(statsJson("b", "乙", 2));
+  auto state = loaded();
+  expectPageIsCurrent(*state);
+  EXPECT_EQ(state->answers(), 1u);
+  const auto loadedVersion = state->shownVersion();
+
+  // Held and not delayed, so the checks before the answer do not race a timer.
+  server.hold("/getSystemDictsWithStats.do");
+  admin.addSystemDict(statsJson("c", "丙", 3));
+  bool done = false;
+  engine::startTask(state->loadDictionaryData(), [&](std::exception_ptr) { done = true; });
+  test::iterateUntil([&] { return loads().size() == 2; }, 5s);
+  EXPECT_EQ(state->body(), DictionaryManagementState::Body::list) << "a reload brings no spinner back";
+  EXPECT_EQ(idsOf(state->shownDicts()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(state->shownVersion(), loadedVersion);
+  // A search meanwhile works on the old list.
+  state->searchChanged("甲");
+  EXPECT_EQ(idsOf(state->shownDicts()), std::vector<std::string>{"a"});
+  const auto searchedVersion = state->shownVersion();
+  EXPECT_NE(searchedVersion, loadedVersion);
+  EXPECT_EQ(state->answers(), 1u) << "a search is no answer";
+
+  seen.clear();
+  server.release("/getSystemDictsWithStats.do");
+  test::iterateUntil([&] { return done; }, 5s);
+  EXPECT_EQ(idsOf(state->shownDicts()), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(state->answers(), 2u);
+  EXPECT_NE(state->shownVersion(), searchedVersion);
+  expectPageIsCurrent(*state);
+}
+
+TEST_F(DictionaryListStateTest, TheSpinnerOutlastsASearchAndEndsWithAFailedFirstAnswer) {
+  admin.setSystemDictsAnswer(FakeReply::withStatus(500));
+  auto state = make();
+  state->searchChanged("甲");
+  EXPECT_EQ(state->body(), DictionaryManagementState::Body::spinner) << "nothing is known of the books yet";
+  EXPECT_EQ(state->answers(), 0u);
+  seen.clear();
+  test::runUntilComplete(state->loadDictionaryData());
+  EXPECT_EQ(state->body(), DictionaryManagementState::Body::noDicts);
+  EXPECT_EQ(state->answers(), 1u);
+  expectPageIsCurrent(*state);
 }
 
 // ---- the edit page
@@ -270,7 +346,10 @@
     d.snack = [this](const std::string& text) { snacks.push_back(text); };
     auto s = std::make_shared<EditDictionaryState>(dictOf(std::move(dict)), std::move(d));
     s->onCloseRequest([this] { events.push_back("close"); });
-    sub = s->listen([this] { ++changes; });
+    sub = s->listen([this, state = s.get()] {
+      seen.push_back({state->saving(), state->offeredGroups().has_value(), state->shownGroupId(),
+                      state->selectedHallIds()});
+    });
     return s;
   }
   // The sync is released before the load starts, so the load does not hang on it. syncDone is not
@@ -301,7 +380,14 @@
   std::vector<std::string> events;
   std::vector<std::string> snacks;
   engine::Subscription sub;
-  int changes = 0;
+  // What the page finds each time it is told of a change.
+  struct Seen {
+    bool saving;
+    bool groupsLoaded;
+    std::optional<std::string> shownGroup;
+    std::vector<std::string> halls;
+  };
+  std::vector<Seen> seen;
 };
 
 TEST_F(EditDictionaryStateTest, TheGroupsAreReadAndTheHallsFetchedOnlyAfterTheSyncHasEnded) {
@@ -333,6 +419,77 @@
   EXPECT_EQ((*state->hallGroups())[1].gameHalls[1].hallName, "二号厅");
   EXPECT_EQ(state->name(), "六级");
   EXPECT_EQ(state->selectedHallIds(), std::vector<std::string>{"h9"});
+}
+
+TEST_F(EditDictionaryStateTest, ThePageHearsOfItsOptionsAndOfEachChosenGroupAndHall) {
+  auto dict = statsJson("d1", "四级", 12.5);
+  dict["targetDictGroupId"] = "gb";
+  dict["targetGameHallIds"] = {"h1", "h2", "h3"};
+  auto state = make(dict);
+  EXPECT_EQ(state->shownGroupId(), std::nullopt) << "no group is on offer yet";
+  syncDone.complete(true);
+  test::runUntilComplete(state->syncAndLoadOptions());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().groupsLoaded);
+  EXPECT_EQ(seen.back().shownGroup, "gb");
+
+  // The name and the switches are plain values; setting them announces nothing.
+  seen.clear();
+  state->setName("六级");
+  state->setIsReady(false);
+  state->setVisible(false);
+  EXPECT_TRUE(seen.empty());
+
+  state->toggleHall("h1");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().halls, (std::vector<std::string>{"h2", "h3"}));
+  state->toggleHall("h1");
+  EXPECT_EQ(seen.back().halls, (std::vector<std::string>{"h2", "h3", "h1"})) << "a hall joins at the end";
+  state->selectGroup("ga");
+  EXPECT_EQ(seen.back().shownGroup, "ga");
+  state->selectGroup(std::nullopt);
+  EXPECT_EQ(seen.back().shownGroup, std::nullopt);
+}
+
+TEST_F(EditDictionaryStateTest, APageLeftDuringTheHallRequestTakesNoOptions) {
+  server.hold("/getGameHallData.do");
+  auto state = make(statsJson("d1", "四级", 12.5));
+  syncDone.complete(true);
+  bool done = false;
+  engine::startTask(state->syncAndLoadOptions(), [&](std::exception_ptr) { done = true; });
+  test::iterateUntil([&] { return hallRequests() == 1; }, 5s);
+  seen.clear();
+  state->pageGone();
+  server.release("/getGameHallData.do");
+  test::iterateUntil([&] { return done; }, 5s);
+  EXPECT_FALSE(state->offeredGroups());
+  EXPECT_FALSE(state->hallGroups());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EditDictionaryStateTest, ASaveDuringTheSyncSendsTheValuesAndTheOptionsComeTooLate) {
+  auto dict = statsJson("d1", "四级", 12.5);
+  dict["targetDictGroupId"] = "gb";
+  auto state = make(dict);
+  bool done = false;
+  engine::startTask(state->syncAndLoadOptions(), [&](std::exception_ptr) { done = true; });
+  test::iterateUntil([&] { return !events.empty(); }, 5s);
+  state->setName("六级");
+  state->toggleHall("h3");
+  test::runUntilComplete(state->saveChanges());
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_EQ(saves()[0].formFields(), (Fields{{"dictId", "d1"},
+                                             {"name", "六级"},
+                                             {"isReady", "true"},
+                                             {"visible", "true"},
+                                             {"targetDictGroupId", "gb"},
+                                             {"targetGameHallIds", R"(["h3"])"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"sync", "close"}));
+  // The save closed the page, so the sync that ends now has nobody to bring options to.
+  syncDone.complete(true);
+  test::iterateUntil([&] { return done; }, 5s);
+  EXPECT_FALSE(state->offeredGroups());
+  EXPECT_FALSE(state->hallGroups());
 }
 
 TEST_F(EditDictionaryStateTest, AnEmptyTableStopsBeforeTheHallsAndTheSaveKeepsTheStartingHalls) {
@@ -505,7 +662,12 @@
     // An edit that differs from the stored value: after the failure the page must still hold false
     // while the server still has true.
     state->setVisible(false);
+    seen.clear();
     test::runUntilComplete(state->saveChanges());
+    // The page hears of the save's start and of its end, or its button would stay as it was.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().saving);
+    EXPECT_FALSE(seen.back().saving);
     EXPECT_EQ(snacks, std::vector<std::string>{c.snack});
     EXPECT_TRUE(state->open());
     EXPECT_FALSE(state->saving());
